The closing message of the uninstall reports completion even when deleting a logged file or folder, or the install log itself, failed. List each such leftover there with the system's reason, so the user knows what to clean up by hand. Folders kept because they still have contents stay unmentioned.

The deletion loop calls rmdir for logged folders and unlink for everything else, and it ignores both return values. The unlink of the log is ignored in the same way. After that, the closing text starts from SUninstallationCompleteYouMightNeed and adds a list only when refused is not empty. An entry that the system declines to delete therefore stays on disk without a word, and the user reads that the uninstall is complete. The checks before the loop probably catch the common permission problem, but write permission on a folder does not guarantee deletion: an immutable file or one in a sticky folder gives EPERM, and a folder that is a mount point gives EBUSY.

The closing message already has a paragraph for paths left in place, so I extend that list rather than add another box or write to stderr, which someone who starts the uninstall from the desktop probably never sees. The list begins as a copy of refused and gains one item per failed deletion, made of the path and the strerror text. The reason matters because a busy mount and an immutable file need different remedies. Entries in refused keep their plain form and come first.

Not every failure deserves a mention. The loop relies on rmdir refusing a folder with contents so that files added later survive, so ENOTEMPTY and EEXIST, the two codes POSIX allows for that case, stay silent. ENOENT stays silent too, because an entry that disappears between lstat and the deletion is not left behind. I copy errno before building any string, since later calls may change it. A failure still does not stop the loop, and the log is still deleted after the entries it names.

Take an immutable /opt/x/bin/a.txt with nothing refused. Today unlink returns -1 and the message holds only the completion text. With the change it also lists "/opt/x/bin/a.txt (Operation not permitted)" in an English locale. If /opt/x/bin is itself logged, its rmdir then fails with ENOTEMPTY and adds no item. A test should pin down both outcomes, and that a clean uninstall shows the completion text alone.

@@ -8,8 +8,10 @@
  */
 #include "shell/Uninstall.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -135,6 +137,16 @@
     return;
   }
 
+  // What the closing message lists: the refused paths, then the entries whose deletion failed,
+  // with the system's reason.
+  std::vector<std::string> left = refused;
+  // Called right after a failed rmdir or unlink. An entry gone in the meantime is not left, and a
+  // folder kept for its contents is no failure.
+  auto noteFailure = [&](const std::string& entry) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTEMPTY || error == EEXIST) return;
+    left.push_back(entry + " (" + strerror(error) + ")");
+  };
   for (const TLogEntry& e : entries) {
     struct stat st;
     // lstat looks at a symbolic link itself, not at its target, so the link is what gets removed.
@@ -143,13 +155,13 @@
     if (e.folder) {
       // A logged folder goes only if it is still a real folder, and rmdir refuses one with
       // contents, so files added later survive.
-      if (S_ISDIR(st.st_mode)) rmdir(e.canonical.c_str());
-    } else if (!S_ISDIR(st.st_mode)) {
-      unlink(e.canonical.c_str());
+      if (S_ISDIR(st.st_mode) && rmdir(e.canonical.c_str()) != 0) noteFailure(e.canonical);
+    } else if (!S_ISDIR(st.st_mode) && unlink(e.canonical.c_str()) != 0) {
+      noteFailure(e.canonical);
     }
   }
   // The log goes after the entries it names, since a new attempt would need it.
-  unlink(log.c_str());
+  if (unlink(log.c_str()) != 0) noteFailure(log);
 
   // The records file, when it describes this copy, and the folders left empty.
   if (ReadInstallRecords(recordsFile, records) &&
@@ -167,6 +179,6 @@
     RegisterFileTypes(true, {}, dataHome);
 
   std::string text = FormatMsg(SUninstallationCompleteYouMightNeed, {GetDataFolder(dfkUserData)});
-  if (!refused.empty()) text += "\r\r" + FormatMsg(SUninstallLeftInPlace, {Listed(refused)});
+  if (!left.empty()) text += "\r\r" + FormatMsg(SUninstallLeftInPlace, {Listed(left)});
   ShowInfo(text);
 }
